An object registered with AddControl stays in the table after its control has been collected, unless that same object is looked up, replaced or removed. In a long-running host, forgotten local objects and their weak handles pile up. As registrations grow, the table should shed such dead entries itself, without slowing ordinary registration noticeably.

AddControl boxes a weak handle and stores it under the key, and the one handle it frees is that of an entry with an equal key. The weak handle lets the control die, but the Hashtable still refers strongly to the key, and the handle itself stays allocated. LookupControl is documented to remove an entry whose control was collected, but that helps only if somebody asks for that key again. DNRuntime registers call results and argument elements through RegisterResult, so a host that opens and closes many forms probably leaves many keys that nobody asks for again.

I sweep from AddControl, because that is where the table grows and the lock is already held. A scan on each registration would make every insertion linear in the table size, so it runs only for a new key, and only when the count is a power of two and at least 64. This needs no extra state in the class. I copy the keys into an object[] first, because removing entries while enumerating a Hashtable invalidates the enumerator. The sweep comes before the new entry is stored, so if it raises, WeakHandle still frees the new handle.

Suppose the table holds 64 entries with ordinary keys whose controls are all collected, and a new key arrives. At present the count becomes 65 and the 64 old handles stay allocated. With the sweep, the 64 entries go and the count is 1. If all 64 controls are alive instead, nothing is dropped, the count becomes 65, and the next scan comes when a new key meets a count of 128.

Looking up or removing a key calls its GetHashCode, which for a transparent proxy would be a remote call made under the lock, so the sweep skips proxies. For other keys I rely on GetHashCode and Equals still working as they did at registration. An entry that can no longer be found under its key is left alone. A test should register 64 distinct keys with a control that is then collected, add one more key, and check through weak references that the old keys become collectable. It should also check that entries with a live control survive the same sweep.

@@ -29,6 +29,9 @@
 const Method kHashtableGet{"mscorlib", "System.Collections", "Hashtable", "get_Item(object)"};
 const Method kHashtableSet{"mscorlib", "System.Collections", "Hashtable", "set_Item(object,object)"};
 const Method kHashtableRemove{"mscorlib", "System.Collections", "Hashtable", "Remove(object)"};
+const Method kHashtableCount{"mscorlib", "System.Collections", "Hashtable", "get_Count()"};
+const Method kHashtableKeys{"mscorlib", "System.Collections", "Hashtable", "get_Keys()"};
+const Method kCollectionCopyTo{"mscorlib", "System.Collections", "ICollection", "CopyTo(System.Array,int)"};
 // Static, like CreateDelegate below, so both are called with a null receiver.
 const Method kIsTransparentProxy{"mscorlib", "System.Runtime.Remoting", "RemotingServices",
                                  "IsTransparentProxy(object)"};
@@ -117,6 +120,23 @@
     return object && mono::unbox<MonoBoolean>(kIsTransparentProxy.call(nullptr, object)) != 0;
 }
 
+// Drops the entries whose control has been collected. Scans only at counts of 64, 128, 256 and so on,
+// which keeps the cost per added entry small. The caller holds the lock.
+void sweepDeadEntries(MonoObject* table) {
+    const auto count = mono::unbox<std::int32_t>(kHashtableCount.call(table));
+    if (count < 64 || (count & (count - 1)) != 0) return;
+    MonoArray* keys = mono::objectArray(static_cast<std::size_t>(count));
+    kCollectionCopyTo.call(kHashtableKeys.call(table), keys, std::int32_t{0});
+    for (std::int32_t i = 0; i < count; ++i) {
+        MonoObject* key = mono_array_get(keys, MonoObject*, i);
+        if (isTransparentProxy(key)) continue; // hashing it would be a call into the remote process
+        MonoObject* entry = kHashtableGet.call(table, key);
+        if (!entry || mono_gchandle_get_target(unboxHandle(entry))) continue;
+        kHashtableRemove.call(table, key);
+        mono_gchandle_free(unboxHandle(entry));
+    }
+}
+
 MonoObject* invokeOnUiThread(MonoObject* uiObject, MonoObject* callback, MonoArray* arguments) {
     // Checked first because Invoke is synchronous: it waits for the callback, which an ended
     // thread would never run.
@@ -157,6 +177,8 @@
     std::lock_guard lock(m_lock);
     MonoObject* table = m_syncInvokeTable.target();
     MonoObject* earlier = kHashtableGet.call(table, key);
+    // Only a new key makes the table grow.
+    if (!earlier) sweepDeadEntries(table);
     kHashtableSet.call(table, key, boxHandle(weak.value()));
     weak.release(); // the table owns it now
     // The replaced entry's handle has no other owner.
